Several sign-in failure texts send the user to technical support by phone number. When the installation has not set a number, they end in "Technical Support at .", which looks broken and gives a locked-out user nowhere to turn. In that case, and also when the number is only blanks, the login failure text, the tech support sentence and the server-unreachable text should name the installation's support contact instead, or plain technical support if there is no contact either. A long contact must not overrun the line-broken server text. Texts with a number set must stay exactly as they are.

Three texts in this class end by telling the user to contact technical support, and all three build that ending in the same way. They put "at " in front of whatever QxInfoUtil::getTechSupportPhoneNumber() returns and close with a full stop. None of them looks at the value first.

That matters because the number is optional. QxInfoUtil returns an empty string until the installation sets one, so a station without a number is a normal state. The user then reads "If you are still unable to log in please contact Technical Support at ." on the sign-in failure. The server-unreachable text ends in the same broken way, and so does GetTechSupportSentence.

The gap hurts most in the locked-out state. There GetLoginFailureText returns the lock-out text, a blank line and the support sentence, so the support sentence is the last thing the user can act on. An ending without a destination is worse than a slightly vague one.

QxInfoUtil already offers a second piece of information, getTechSupportContact(), which returns a named support contact and has a default. When the number is missing, naming that contact is more useful than dropping the "at" part, because an installation may have set its own help desk there. I therefore settle on an order: the number first, then the contact, then the plain words "Technical Support" if the contact is empty as well.

I considered always naming the contact and adding the number when there is one. That would read well, but it would change the text on each station that has a number, where nothing is wrong today. With a number set, the result has to stay the same character for character, so that branch builds the old wording and inserts the number exactly as it was set.

The decision belongs in one place, because three separate checks would soon drift apart. In all three texts the words "please contact " come directly before the part that varies, so a file-local function, ContactSupportRequest, can return everything from those words to the end of the sentence. One small difference has to survive: GetTechSupportSentence writes "technical Support" with a small t, while the other two write "Technical Support". The function therefore takes these words as an argument. It can stay in an unnamed namespace, since no caller outside needs it.

Take a station with no number and the contact "Clinic Help Desk". Today GetTechSupportSentence gives "If this problem persists please contact technical Support at ." With the new lines it gives "If this problem persists please contact Clinic Help Desk." If the number is "555-0100", both versions give "If this problem persists please contact technical Support at 555-0100."

A number that consists only of blanks is as useless as an empty one, so I treat it as missing. The contact is free text and needs a little more care, because it may hold stray blanks or even a line break that would split the sentence. I rebuild it from its words with single blanks between them, which also turns an all-blank contact into an empty one. A contact that ends in an abbreviation such as "Inc." already brings its full stop, so I do not add a second one.

The server-unreachable text has one more constraint. It is broken into lines by hand, and the start-up checks ask for it with the breaks kept, so that dialog probably does not wrap text by itself. A phone number fits easily on the last line, but a contact can be of any length. The widest line there today, the one that ends in "possibly due to", is 73 characters long without its trailing blank, so I use 73 as the limit for the contact sentence. The other two texts have no such hand-made breaks, and for them the sentence stays on one line.

Joining words and breaking lines are the same loop, so a single helper, JoinWords, does both, and a limit of 0 means no breaks. Suppose the contact is "Regional Hospital Information Services Help Desk, Building 4, Room 12" and no number is set. The line "please contact Regional Hospital Information Services Help Desk, Building" is exactly 73 characters long and is allowed to stand, because a break comes only when the limit would be exceeded. "4, Room 12." then follows on the next line. Today the same station shows "please contact Technical Support at ." there.

The breaks also have to work with keepLineBreaks set to false. FillTexts replaces each "\n" with one blank, and JoinWords puts "\n" in place of a blank and not next to one. The flattened contact sentence therefore has single blanks throughout, just like the one-line form. The limit counts bytes, so a contact with accented letters may break slightly early, which does no harm. A single word longer than 73 bytes stays whole, since cutting a name or an address would be worse than one wide line.

The break limit applies only when the contact is named. If it also covered the phone branch, an unusually long number entry with several alternatives would be laid out differently from today, and that would break the promise that those texts stay as they are.

The number is read each time a text is built, as it is today, and the contact each time the number is missing. The installation can therefore set them after this object exists and the next message will use them. This is also why I leave the lock-out texts alone: GetLoginFailureText adds the support sentence after the locked-out one, so the locked-out message picks up the new ending without any change to the texts themselves. I also extend the comment at the top of the file with the order of preference, because a reader of the failure texts will look for it there.

Tests should pin down the phone case first, comparing all three texts with their full present wording for a set number. Then, with the number empty and again with it blank, they should check that a set contact is named and that " at ." does not appear. Further cases worth having are an empty contact, a contact ending in a full stop, one containing a line break, and the 73-character example above with keepLineBreaks both true and false. The number and the contact are process-wide settings, so each test has to restore them afterwards. An existing test that spells out the ending for an unset number would need a look, but I expect the tests to set one.

@@ -5,9 +5,12 @@
  * SetSipLoginTimedOut, which set the flags, update the lock state and report failures.
  * GetLoginFailureText later chooses its wording from that lock state. Reset starts a new session
  * without forgetting the user or the failure record.
+ * The failure texts that send the user to technical support give the phone number when the
+ * installation has set one, else its support contact, else just the words "Technical Support".
  */
 #include "apps/Wardmere/KzAppModules/FMS2UserAuthentication.h"
 
+#include <sstream>
 #include <thread>
 
 #include "Anvelle/Encryptor.h"
@@ -25,6 +28,54 @@
 #include "Hobrin/Fms2PostData.h"
 #include "Hobrin/Hobrin.h"
 #include "apps/Wardmere/KzAppModules/FMS2ResponseHandlers.h"
+
+namespace {
+// As the columns of JoinWords: everything stays on one line.
+constexpr size_t NoLineBreaks = 0;
+
+// The words of text with one blank between them, whatever white space stood there before; a text
+// of white space only gives an empty one. With columns above 0, a "\n" takes the place of the
+// blank wherever the line would otherwise grow beyond that many bytes. A single longer word is
+// not cut.
+std::string JoinWords(const std::string& text, size_t columns) {
+    std::istringstream words(text);
+    std::string joined;
+    std::string word;
+    size_t lineLength = 0;
+    while (words >> word) {
+        if (joined.empty()) {
+            lineLength = word.size();
+        } else if (columns != NoLineBreaks && lineLength + 1 + word.size() > columns) {
+            joined += '\n';
+            lineLength = word.size();
+        } else {
+            joined += ' ';
+            lineLength += 1 + word.size();
+        }
+        joined += word;
+    }
+    return joined;
+}
+
+// The end of a sentence that sends the user to technical support, from "please contact" to the
+// full stop. supportWords is what the calling text calls technical support, as the texts differ
+// in their capitals. The settings are read on every call, because the installation may set them
+// after the first text was made.
+std::string ContactSupportRequest(const std::string& supportWords, size_t columns) {
+    const std::string request = "please contact ";
+    // A number is given exactly as it was set and never broken over lines. One of blanks only
+    // counts as not set.
+    const std::string phone = QxInfoUtil::getTechSupportPhoneNumber();
+    if (!JoinWords(phone, NoLineBreaks).empty())
+        return request + supportWords + " at " + phone + ".";
+    // The contact is free text of any length, so it is the part that may need line breaks.
+    const std::string contact = JoinWords(QxInfoUtil::getTechSupportContact(), NoLineBreaks);
+    if (contact.empty()) return request + supportWords + ".";
+    // A contact such as "Example Inc." brings the full stop along.
+    const std::string end = contact.back() == '.' ? "" : ".";
+    return JoinWords(request + contact + end, columns);
+}
+}  // namespace
 
 FMS2UserAuthentication::FMS2UserAuthentication(SetUserCredsCallback callback,
                                                LoginCacheSettings cacheSettings)
@@ -251,9 +302,8 @@
             ? "Unexpected error, please try again."
             : "Please check your username and password and try again. Too many failed attempts will lock your "
               "account. If needed you can reset your password by clicking on 'Forgot Password'.";
-    const std::string support =
-        "If you are still unable to log in please contact Technical Support at " +
-        QxInfoUtil::getTechSupportPhoneNumber() + ".";
+    const std::string support = "If you are still unable to log in " +
+                                ContactSupportRequest("Technical Support", NoLineBreaks);
     // Only a lock-out replaces the general text. In the LOCK_LAST_ATTEMPT state the general text
     // is returned, and the warning itself has to come from GetLockoutTexts.
     if (m_lockState == LOCK_LOCKED_OUT) return GetLockoutTexts().lockedOut + "\n\n" + support;
@@ -261,8 +311,7 @@
 }
 
 std::string FMS2UserAuthentication::GetTechSupportSentence() const {
-    return "If this problem persists please contact technical Support at " +
-           QxInfoUtil::getTechSupportPhoneNumber() + ".";
+    return "If this problem persists " + ContactSupportRequest("technical Support", NoLineBreaks);
 }
 
 void FMS2UserAuthentication::ReportLoginFailure(const std::string& details, int subType,
@@ -318,6 +367,10 @@
 }
 
 namespace {
+// The length of the widest hand-broken line of the server-unreachable text, without its trailing
+// blank. A long support contact is broken to fit below it.
+constexpr size_t ServerTextColumns = 73;
+
 void FillTexts(const char* title, const std::string& body, bool keepLineBreaks,
                std::string& titleOut, std::string& bodyOut) {
     titleOut = title;
@@ -343,8 +396,8 @@
     FillTexts(
         "Server Unreachable",
         "Unable to contact the Morvessa Vuradi Telehealth Network, possibly due to \nNetwork Security "
-        "Appliance settings. If this problem persists \nplease contact Technical Support at " +
-            QxInfoUtil::getTechSupportPhoneNumber() + ".",
+        "Appliance settings. If this problem persists \n" +
+            ContactSupportRequest("Technical Support", ServerTextColumns),
         keepLineBreaks, title, body);
 }
 
